Several navigation keys do nothing useful in the focused control. In a multi-line text box, Up, Down, PageUp and PageDown leave the caret where it is, and Ctrl+Left and Ctrl+Right move by one character instead of a word. A list ignores PageUp and PageDown, a tab strip ignores Home and End, and an option button ignores the arrows. People who work from the keyboard expect these keys to work, with Shift extending a text selection. Single-line boxes should keep ignoring Up and Down, and Ctrl+PageUp and Ctrl+PageDown should stay reserved for tab strips.

The place where a key acts on the focused control, beyond its events, is `defaultKeyAction`. It switches on the kind of control, and each kind tests for the few key codes it knows. The gaps are simply missing tests. The list case goes through its keys, ends with End and then has a bare `else return;`, so PageDown leaves `listIndex` alone. The option button case starts with `if (keyCode != key::Space) return;`, so every arrow is dropped at once.

The text box case is a little different. Its chain handles Home, End and Left near the top, and I find no test for Up or Down there, so those keys probably reach a plain return as they do in the list. Left computes the new place as `at` less 1, or less 2 over a CR LF, and does not look at Ctrl. Ctrl+Left is therefore not ignored but behaves exactly like Left, which is a wrong answer rather than a missing one.

I keep everything inside `defaultKeyAction` and a few free functions in the unnamed namespace beside `lineStart` and `lineEnd`. By the time this function runs, the KeyDown handler has had its turn, and the event boundary is in place. Handling the keys earlier, in `pressKey`, would bypass the handlers. New member functions would need a change to the class declaration, and nothing here needs private state.

For Up and Down I measure how far the caret is from the start of its line, walk to the start of the target line, and go the same distance along it, stopping at the line's end. Take the text "Total\r\nOK\r\nPaid" with the caret at 4. Today Down should leave it at 4. With the new branch the second line starts at 7 and ends at 9, so the caret lands at 9, just after "OK". A second Down goes from column 2 to position 13, inside "Paid".

That second step shows a limitation I accept. Many editors remember the column the caret started from, so they would return to column 4 after passing the short line. Doing that needs a remembered column per control, reset by typing, clicks and code, and `Control` has no field for it. Working from the current caret is predictable and needs no state that can go stale.

A line here means what it already means to Home and End: the text between line breaks. A box with `wrapColumns` set may show one such line on several rows, and Up then goes to the previous line, not the previous row. I prefer that to a second notion of a line within the same switch case. It also means that Up followed by Home behaves consistently with the Home that exists today.

The page keys need to know how much a control shows at once. The height is in twips, and a point is 20 twips, so I take 24 twips per point of font size for a row, which leaves a fifth for spacing. The step is one row less than what fits, so that one row stays in sight, and it is never below 1. A list 1980 twips high at 8.25 points has rows of 198 twips, shows 10 and moves by 9.

With 40 rows in that list and row 3 selected, PageDown now selects row 12, where today nothing happens. From row 35 it stops at row 39. With nothing selected, either page key chooses row 0, the rule the arrows already follow. Because the branch only sets `i`, the comparison after it still decides whether the selection changed, so pressing PageDown on the last row raises no second Click.

Ctrl+PageUp and Ctrl+PageDown turn the pages of a tab strip. On a form without a strip such a key may still get as far as the focused control, so the list tests that Ctrl is not held. In the text box the existing `line` flag already means multi-line and without Ctrl, and I use it for all four vertical keys. That flag also keeps single-line boxes out, which matters because screens may use Up and Down there in their own KeyDown handlers.

For words, Ctrl+Left skips blanks backwards and then the word before them, and Ctrl+Right skips the rest of the word and the blanks after it. In "Cash on hand" with the caret at 12, Ctrl+Left goes to 11 today and will go to 8, then 5, then 0. From 0, Ctrl+Right goes to 5. `std::isspace` counts CR and LF as blanks, so a move across a line break never stops between the two characters.

With a selection and no Shift, plain Left still goes to the start of the selection, because its branch is untouched. The new moves start from the caret itself. The `extend` flag is computed before the chain, and the new branches only set `at`, as Home does. Shift with any of them should therefore extend the selection through the same code that Shift with Home or Left uses, so I add nothing for it.

Option buttons need the most care, since an arrow there changes a value and moves the focus. Up and Left choose the previous button of the same container, and Down and Right the next, going round, in tab order, over those that can take the focus. The chosen one gets the focus, the value -1 and its Click, as the space bar gives. If there is no other button to go to, nothing happens and no Click is raised.

A screen's KeyDown handler may itself move the focus on an arrow. Choosing a neighbouring option after that would pull the focus back and change a value nobody asked for, so the arrows act only while the button still has the focus. The loop that clears the group stands twice today, in `defaultKeyAction` and in `press`. A third copy would be poor, so one helper now serves all three, with the same order of clearing first and setting -1 after.

In the tab strip, Home and End go to the first and last page, and are skipped when that page is already shown, so no needless Click is raised. Tests should pin the caret positions above, an Up on the first line that stays put, Shift+Down extending, a page move in a short list, Ctrl+PageDown leaving a list alone, and an option group going round past a disabled button. One more should check that a KeyDown handler which moves the focus keeps the group unchanged.

@@ -480,6 +480,67 @@
     if (nl > 0 && t[nl - 1] == '\r' && static_cast<int>(nl) - 1 >= at) return static_cast<int>(nl) - 1;
     return static_cast<int>(nl);
 }
+// The place `count` lines below `at` (above it when negative): as far along
+// that line as `at` is along its own, or at its end when it is shorter. The
+// first and the last line of the text stop the move.
+int linesAway(const std::string& t, int at, int count) {
+    const int along = at - lineStart(t, at);
+    int start = at - along;
+    for (; count < 0 && start > 0; ++count) start = lineStart(t, start - 1);
+    for (; count > 0; --count) {
+        std::size_t nl = t.find('\n', static_cast<std::size_t>(start));
+        if (nl == std::string::npos) break;
+        start = static_cast<int>(nl) + 1;
+    }
+    return std::min(start + along, lineEnd(t, start));
+}
+// A blank or a character of a line break stands at `at` in `t`.
+bool blankAt(const std::string& t, int at) {
+    return std::isspace(static_cast<unsigned char>(t[static_cast<std::size_t>(at)])) != 0;
+}
+// The start of the word before `at`, and of the word after the one at `at`.
+int wordBefore(const std::string& t, int at) {
+    while (at > 0 && blankAt(t, at - 1)) --at;
+    while (at > 0 && !blankAt(t, at - 1)) --at;
+    return at;
+}
+int wordAfter(const std::string& t, int at) {
+    const int size = static_cast<int>(t.size());
+    while (at < size && !blankAt(t, at)) ++at;
+    while (at < size && blankAt(t, at)) ++at;
+    return at;
+}
+
+// The rows PageUp and PageDown move by: those that fit the control's
+// height, less one that stays in sight.
+int pageStep(const Control& c) {
+    const double row = 24 * c.fontSize;  // twips: 20 a point, and a fifth more for the spacing
+    const int rows = row > 0 ? static_cast<int>(c.rect.height / row) : 1;
+    return std::max(1, rows - 1);
+}
+
+// An option button chosen: the others of its container are cleared.
+void chooseOption(Control& c) {
+    for (auto& o : c.form().controls)
+        if (o->kind() == Kind::OptionButton && o->container == c.container) o->value = 0;
+    c.value = -1;
+}
+// The next (step 1) or previous (step -1) option button of the container of
+// `c` that can take the focus, in tab order, going round; none when `c` is
+// the only one.
+Control* optionBeside(Control& c, int step) {
+    std::vector<Control*> group;
+    for (auto& o : c.form().controls)
+        if (o->kind() == Kind::OptionButton && o->container == c.container && o->canTakeFocus())
+            group.push_back(o.get());
+    std::stable_sort(group.begin(), group.end(),
+                     [](const Control* a, const Control* b) { return a->tabIndex < b->tabIndex; });
+    auto it = std::find(group.begin(), group.end(), &c);
+    if (it == group.end() || group.size() < 2) return nullptr;
+    const long n = static_cast<long>(group.size());
+    const long i = ((it - group.begin()) + step + n) % n;
+    return group[static_cast<std::size_t>(i)];
+}
 } // namespace
 
 // The character lands in a text box (the KeyPress handler has had its say):
@@ -512,8 +573,9 @@
 }
 
 // What a key does to the focused control beyond its events: moving a
-// list's selection, a text box's caret, a tab strip's page; the space bar
-// on check boxes, option buttons and buttons; Enter on a button.
+// list's selection, a text box's caret, a tab strip's page, the choice in a
+// group of option buttons; the space bar on check boxes, option buttons and
+// buttons; Enter on a button.
 void Program::defaultKeyAction(Control& c, int keyCode, int shift) {
     Form& f = c.form();
     switch (c.kind()) {
@@ -525,6 +587,9 @@
         else if (keyCode == key::Up) i = i < 0 ? 0 : std::max(0, i - 1);
         else if (keyCode == key::Home) i = 0;
         else if (keyCode == key::End) i = n - 1;
+        // (with Ctrl the page keys are the tab strip's: pageKey)
+        else if (keyCode == key::PageDown && !(shift & key::CtrlMask)) i = i < 0 ? 0 : std::min(n - 1, i + pageStep(c));
+        else if (keyCode == key::PageUp && !(shift & key::CtrlMask)) i = i < 0 ? 0 : std::max(0, i - pageStep(c));
         else return;
         if (i != c.listIndex) {
             c.listIndex = i;
@@ -540,12 +605,21 @@
         // Shift with a key that moves the caret extends the selection; the
         // key alone ends it (Left and Right at its ends).
         const bool extend = (shift & key::ShiftMask) != 0;
-        // In a multi-line box Home and End keep to the line of the caret,
-        // and the arrows and Delete take a CR LF as one step.
+        // In a multi-line box Home and End keep to the line of the caret
+        // (with Ctrl, they go to the start or the end of the whole text),
+        // Up, Down, PageUp and PageDown go from line to line, and Left,
+        // Right and Delete take a CR LF as one step. Ctrl with Left or
+        // Right goes by words, in a single-line box too.
+        const bool ctrl = (shift & key::CtrlMask) != 0;
         bool lines = c.multiLine;
-        // (with Ctrl, to the start or the end of the whole text).
-        bool line = lines && !(shift & key::CtrlMask);
-        if (keyCode == key::Home) at = line ? lineStart(c.text, at) : 0;
+        bool line = lines && !ctrl;
+        if (ctrl && keyCode == key::Left) at = wordBefore(c.text, at);
+        else if (ctrl && keyCode == key::Right) at = wordAfter(c.text, at);
+        else if (line && keyCode == key::Up) at = linesAway(c.text, at, -1);
+        else if (line && keyCode == key::Down) at = linesAway(c.text, at, 1);
+        else if (line && keyCode == key::PageUp) at = linesAway(c.text, at, -pageStep(c));
+        else if (line && keyCode == key::PageDown) at = linesAway(c.text, at, pageStep(c));
+        else if (keyCode == key::Home) at = line ? lineStart(c.text, at) : 0;
         else if (keyCode == key::End) at = line ? lineEnd(c.text, at) : size;
         else if (keyCode == key::Left)
             at = selected && !extend ? selStart : std::max(0, at - (lines && lineBreakAt(c.text, at - 2) ? 2 : 1));
@@ -576,6 +650,8 @@
         int pages = std::max(1, static_cast<int>(c.tabCaptions.size()));
         if (keyCode == key::Left && c.tab > 0) c.setTab(c.tab - 1);
         else if (keyCode == key::Right && c.tab + 1 < pages) c.setTab(c.tab + 1);
+        else if (keyCode == key::Home && c.tab > 0) c.setTab(0);
+        else if (keyCode == key::End && c.tab + 1 < pages) c.setTab(pages - 1);
         return;
     }
     case Kind::CheckBox:
@@ -583,13 +659,20 @@
         c.value = c.value != 0 ? 0 : 1;
         raiseEvent(c.Click);
         return;
-    case Kind::OptionButton:
-        if (keyCode != key::Space) return;
-        for (auto& o : f.controls)
-            if (o->kind() == Kind::OptionButton && o->container == c.container) o->value = 0;
-        c.value = -1;
-        raiseEvent(c.Click);
-        return;
+    case Kind::OptionButton: {
+        Control* to = &c;
+        if (keyCode != key::Space) {
+            const bool back = keyCode == key::Up || keyCode == key::Left;
+            if (!back && keyCode != key::Down && keyCode != key::Right) return;
+            // The key's own handler may have sent the focus elsewhere.
+            to = f.focus() == &c ? optionBeside(c, back ? -1 : 1) : nullptr;
+            if (!to) return;
+            f.setFocus(to);
+        }
+        chooseOption(*to);
+        raiseEvent(to->Click);
+        return;
+    }
     default:
         if ((isButton(c.kind()) || c.kind() == Kind::Check3D) && (keyCode == key::Space || keyCode == key::Enter) &&
             !(shift & key::AltMask))
@@ -615,9 +698,7 @@
         c.value = c.value != 0 ? 0 : -1;
         break;
     case Kind::OptionButton:
-        for (auto& o : f.controls)
-            if (o->kind() == Kind::OptionButton && o->container == c.container) o->value = 0;
-        c.value = -1;
+        chooseOption(c);
         break;
     default:
         break;
